The yearly summary's tests read the cumulative curves of points and departments on a few chosen days, so a step landing on a wrong day between two of them goes unnoticed. The statistics window draws these curves whole, and the tests should vouch for every day of them, naming the first wrong day on failure. They should also cover the slot of each day of a leap year, the first and last day of each month, lines stored in any order, an entirely empty log, and the curves of years read from a folder. Existing guarantees must stay.

The summary gives two curves of 366 slots per year, `points_cumules` and `departements_cumules`, and the statistics window draws them. Apart from one `std::is_sorted` check on the points curve, the present checks index those arrays at hand-picked days, or look at `back()`. Beyond that ordering, whatever happens on the other slots is not examined, although a user would see it on the chart.

The department checks show the weakness best. They read 0 on 31 January, 1 on 1 February, 1 on 3 February and then 3 on 11 February, where the comment names 2A and 2B together. The log has 2A on 10 February and 2B on 11 February. If the calculation put both on 11 February, all those samples would still pass.

Checked over all its days, the same curve has to hold 2 on 10 February. With the fault just described, the new comparison gives "10/02 : 1 au lieu de 2" and fails. With the right curve it gives an empty string. That difference is what I want from this work: the failure exists only between samples, and its message says where to look.

A cumulative curve is a staircase, so I describe the expected one by its steps: a month, a day and the value held from that day on. `Ecart_Courbe` starts from zeros, fills from each step to the end of the year, and compares each slot. For the points log, the three steps 3 on 2 January, 9 on 10 March and 15 on 31 December define all 366 values. This is shorter than the samples and stricter than them.

Replacing the samples loses no expectation on the curves. The value 0 on the first slot, 3 on 9 March, 9 on 10 March and 9 on 30 December all follow from those three steps. The comparison of the last slot with `points` and the `std::is_sorted` check stay, because they tie the curve to other promises and cost nothing.

One alternative is to recompute the curve in the test from each line, with `Points_QSO` and `Departement_Carte`. I reject it, because the test would then repeat the logic it is meant to judge, including which dates are accepted, and both could share one mistake. Literal steps can be verified by reading the log next to them. Comparing two arrays directly with `QCOMPARE` would be equally strict, but its failure would probably not say which day differs.

The helper must not place its steps with `Jour_De_L_Annee`. If that function were wrong in June, a test using it for both placing and reading could agree with itself. `Case_Calendrier` therefore asks `QDate` for the day number in a leap year and subtracts 1. The slot function is then judged by the calendar and not by its own answers.

That also suggests testing the function over its whole range. `jour_de_l_annee` compares one named date per row, which is readable for special cases but not suited to 366 of them. A loop over the leap year expects slot `i` for day `i`. For example, 1 July must give 182. If June were taken to have 31 days, it would give 183, and the loop would stop there with the date as its message.

Months deserve their boundaries too, since an error of one day moves a QSO into the neighbouring column. The present month log expects valid lines in January and December, and pending ones in January and July. The new case puts one valid QSO on the first day and one pending QSO on the last day of each month of 2024. Each month must then hold exactly one of both kinds, with 29 February serving as a last day. The points curve rises by 2 on each first day, while the department curve rises on both days, because a pending mill still counts on the map.

Line order is another property worth stating fully. The log may be out of date order after imports, and one department can have a later line stored before its first one. Five lines give 120 orders, which `std::next_permutation` goes through cheaply. Each order must yield the same curves, months and counts. With the pending 21002 on 3 January, department 21 must start there, even when 21001 of 20 February is stored first.

The case without any QSO reads only the last slot of each curve, so a value appearing in the middle and disappearing again would pass. An empty list of steps means zero on all slots, which settles that. I also run the same checks on a log with no bytes at all and on one with an additional line of blanks. The counts of mills, pending lines and undated lines join them, since they must be zero for the same reason.

For years read from a folder, comparing `back()` with `points` shows that the total arrives, not that it arrives on the right days. In the ten-year case each QSO falls on its own day at the start of March, so 2016 has a single step to 2 points and 2025 ends at 20 points on 10 March. The departments rise by one on the same days. Where some logs are unreadable, I also check that 2026 comes first, and that both readable years keep their single step on 5 January.

Undated lines need care. The existing checks establish that 31 February, the unreadable date and 29/02/24 stay off the points curve of 2026, while 29/02/26 has its slot. The steps 6, 8 and 10 on 2 January, 5 January and 29 February express this and preserve the sampled values. I do not add expectations on how a line without a mill counts in the months, because nothing I know of the program settles it.

The rest is small. `std::is_sorted` is already used, so `<algorithm>` should be included by name along with `<array>`, `<vector>` and `QDate`. The steps must be given in date order, since each one overwrites everything after it, and the comment on `Ecart_Courbe` says so. The opening comment should also mention how the curves are judged. The program itself needs no change for any of this, so all the checks have to pass with it as it stands.

@@ -4,7 +4,8 @@
  * day-by-day cumulative curves of points and departments. Lit_Statistiques reads every log of one
  * station in a folder into one Annee per year, newest first, and lists the logs it could not read
  * in ignores. Totals are checked against Calcul_Total, Total_Contenu and Colore_Carte, so the
- * summary agrees with the other calculations.
+ * summary agrees with the other calculations. Curves are checked on every one of their days,
+ * against the few days where they step.
  */
 #include "Bilan_Annees.h"
 #include "Outils_Test.h"
@@ -13,7 +14,12 @@
 #include "Journal.h"
 #include "Points.h"
 
+#include <QDate>
 #include <QTest>
+
+#include <algorithm>
+#include <array>
+#include <vector>
 
 #ifdef Q_OS_UNIX
 #include <sys/stat.h>
@@ -24,6 +30,41 @@
 
 namespace {
 
+// Any leap year: its calendar has the 366 days of the curves.
+constexpr int Annee_Bissextile = 2024;
+
+// The slot of a date by the calendar, without the function under test.
+int Case_Calendrier(int mois, int jour)
+{
+    return QDate(Annee_Bissextile, mois, jour).dayOfYear() - 1;
+}
+
+// The value a curve takes on a day and keeps until the next step.
+struct Palier {
+    int mois;
+    int jour;
+    long long valeur;
+};
+
+// The first day where a curve is not the one its steps describe; empty when there is none. The
+// steps are in date order, and the curve is 0 before the first.
+template <typename T>
+QString Ecart_Courbe(const std::array<T, Jours> &courbe, const std::vector<Palier> &paliers)
+{
+    std::array<long long, Jours> attendue{};
+    for (const Palier &p : paliers)
+        std::fill(attendue.begin() + Case_Calendrier(p.mois, p.jour), attendue.end(), p.valeur);
+    for (int i = 0; i < Jours; ++i) {
+        const long long lue = courbe[size_t(i)];
+        const long long voulue = attendue[size_t(i)];
+        if (lue != voulue) {
+            const QDate date = QDate(Annee_Bissextile, 1, 1).addDays(i);
+            return QStringLiteral("%1 : %2 au lieu de %3").arg(date.toString(QStringLiteral("dd/MM"))).arg(lue).arg(voulue);
+        }
+    }
+    return QString();
+}
+
 QByteArray L(const char *date, const char *dmf, const char *type = "Moulin Contacte", bool attente = false)
 {
     // Each line ends in CRLF and uses the same callsign, so only date, number, type and pending
@@ -39,8 +80,11 @@
 private slots:
     void jour_de_l_annee_data();
     void jour_de_l_annee();
+    void chaque_jour_a_sa_case();
     void points_jour_par_jour_jusqu_au_total();
     void mois_valides_et_en_attente();
+    void bornes_de_chaque_mois();
+    void ordre_des_lignes_indifferent();
     void departements_comme_la_carte();
     void lignes_blanches_cassees_ou_sans_date();
     void annee_sans_qso();
@@ -66,6 +110,16 @@
     QFETCH(int, mois);
     QFETCH(int, jour);
     QTEST(Jour_De_L_Annee(mois, jour), "indice");
+}
+
+void Tst_Bilan_Annees::chaque_jour_a_sa_case()
+{
+    const QDate debut(Annee_Bissextile, 1, 1);
+    QCOMPARE(debut.daysInYear(), int(Jours));
+    for (int i = 0; i < Jours; ++i) {
+        const QDate date = debut.addDays(i);
+        QVERIFY2(Jour_De_L_Annee(date.month(), date.day()) == i, qPrintable(date.toString(QStringLiteral("dd/MM"))));
+    }
 }
 
 void Tst_Bilan_Annees::points_jour_par_jour_jusqu_au_total()
@@ -83,14 +137,11 @@
     const Annee a = Calcule_Annee(Contenu_Log(log), QStringLiteral("2026"));
     QCOMPARE(a.points, Calcul_Total(dossier.fichier(QStringLiteral("F5ABC_Dezudidar_ERI_2026.txt"))).valeur());
     QCOMPARE(a.points_cumules.back(), a.points);
-    QCOMPARE(a.points_cumules[0], 0);
-    // 2 January: 2 + 1 = 3. The pending line and the Double line add 0.
-    QCOMPARE(a.points_cumules[1], 3);                     // 2 January
-    QCOMPARE(a.points_cumules[Jour_De_L_Annee(3, 9)], 3);
-    // 10 March adds 6: 3 + 6 = 9.
-    QCOMPARE(a.points_cumules[Jour_De_L_Annee(3, 10)], 9);
-    // Still 9 on 30 December; the 6 on 31 December brings the last slot to 15.
-    QCOMPARE(a.points_cumules[Jour_De_L_Annee(12, 30)], 9);
+    // 2 January: 2 + 1 = 3. 10 March adds 6, and 31 December 6 more. The pending line and the
+    // Double line add 0, so their days are no steps.
+    QCOMPARE(Ecart_Courbe(a.points_cumules, {{1, 2, 3}, {3, 10, 9}, {12, 31, 15}}), QString());
+    // 21 and 35 on 2 January, 29 on the last day.
+    QCOMPARE(Ecart_Courbe(a.departements_cumules, {{1, 2, 2}, {12, 31, 3}}), QString());
     QCOMPARE(a.points, 15);
     QVERIFY(std::is_sorted(a.points_cumules.begin(), a.points_cumules.end()));
     // Six QSO lines, counting the pending and zero-point ones. Five mills, because 21002 appears
@@ -111,6 +162,60 @@
     // lines, not distinct mills.
     QCOMPARE(a.mois_valides, (std::array<int, 12>{2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2}));
     QCOMPARE(a.mois_en_attente, (std::array<int, 12>{1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0}));
+    // The pending lines are no steps of the points.
+    QCOMPARE(Ecart_Courbe(a.points_cumules, {{1, 5, 2}, {1, 31, 4}, {12, 15, 6}, {12, 16, 12}}), QString());
+    QCOMPARE(Ecart_Courbe(a.departements_cumules, {{1, 5, 1}}), QString());
+}
+
+void Tst_Bilan_Annees::bornes_de_chaque_mois()
+{
+    // A valid QSO on the first day of each month and a pending one on its last, 29 February
+    // included, each in a department of its own.
+    QByteArray log;
+    std::vector<Palier> points, departements;
+    for (int mois = 1; mois <= 12; ++mois) {
+        const QDate premier(Annee_Bissextile, mois, 1);
+        const QDate dernier(Annee_Bissextile, mois, premier.daysInMonth());
+        const QByteArray valide = QByteArray::number(20 + mois) + "001";
+        const QByteArray attendu = QByteArray::number(40 + mois) + "001";
+        log += L(qPrintable(premier.toString(QStringLiteral("dd/MM/yy"))), valide.constData());
+        log += L(qPrintable(dernier.toString(QStringLiteral("dd/MM/yy"))), attendu.constData(), "Moulin Contacte", true);
+        points.push_back({mois, 1, 2LL * mois});
+        departements.push_back({mois, 1, 2LL * mois - 1});
+        departements.push_back({mois, dernier.day(), 2LL * mois});
+    }
+    const Annee a = Calcule_Annee(Contenu_Log(log), QString::number(Annee_Bissextile));
+    std::array<int, 12> un_par_mois;
+    un_par_mois.fill(1);
+    QCOMPARE(a.mois_valides, un_par_mois);
+    QCOMPARE(a.mois_en_attente, un_par_mois);
+    QCOMPARE(a.qso, 24);
+    QCOMPARE(a.en_attente, 12);
+    QCOMPARE(a.sans_date, 0);
+    QCOMPARE(Ecart_Courbe(a.points_cumules, points), QString());
+    QCOMPARE(Ecart_Courbe(a.departements_cumules, departements), QString());
+}
+
+void Tst_Bilan_Annees::ordre_des_lignes_indifferent()
+{
+    // Two lines of one day, a mill met twice, a department whose first line is pending.
+    std::vector<QByteArray> lignes{L("03/01/26", "21002", "Moulin Contacte", true), L("20/02/26", "21001"),
+                                   L("20/02/26", "35001", "Moulin active"), L("01/12/26", "21001"),
+                                   L("31/12/26", "35002", "Moulin active")};
+    // Sorted first, so that the loop goes through all 120 orders.
+    std::sort(lignes.begin(), lignes.end());
+    do {
+        QByteArray log;
+        for (const QByteArray &l : lignes)
+            log += l;
+        const Annee a = Calcule_Annee(Contenu_Log(log), QStringLiteral("2026"));
+        QCOMPARE(Ecart_Courbe(a.points_cumules, {{2, 20, 8}, {12, 1, 10}, {12, 31, 16}}), QString());
+        QCOMPARE(Ecart_Courbe(a.departements_cumules, {{1, 3, 1}, {2, 20, 2}}), QString());
+        QCOMPARE(a.mois_valides, (std::array<int, 12>{0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2}));
+        QCOMPARE(a.mois_en_attente, (std::array<int, 12>{1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+        QCOMPARE(a.qso, 5);
+        QCOMPARE(a.moulins, 4);
+    } while (std::next_permutation(lignes.begin(), lignes.end()));
 }
 
 void Tst_Bilan_Annees::departements_comme_la_carte()
@@ -126,16 +231,16 @@
     QCOMPARE(a.moulins, 8);
     // A number the entry would not take still counts once.
     QCOMPARE(Calcule_Annee(Contenu_Log(log + L("15/03/26", "5 001") + L("16/03/26", "21001")), QStringLiteral("2026")).moulins, 8);
-    QCOMPARE(a.departements_cumules[Jour_De_L_Annee(1, 31)], 0);
     // 21999 on 1 February comes later in the log than 21001, yet by date it is the department's
-    // first day.
-    QCOMPARE(a.departements_cumules[Jour_De_L_Annee(2, 1)], 1);  // 21, on its first day
-    QCOMPARE(a.departements_cumules[Jour_De_L_Annee(2, 3)], 1);  // 21 again
-    // 2B counts although pending: 21, 2A, 2B.
-    QCOMPARE(a.departements_cumules[Jour_De_L_Annee(2, 11)], 3); // 2A, 2B
-    // 00123 adds nothing; 9A and 5 bring the count to 5.
-    QCOMPARE(a.departements_cumules[Jour_De_L_Annee(3, 14)], 5); // 9x and 5 by their digits
-    QCOMPARE(a.departements_cumules[Jour_De_L_Annee(4, 20)], 6);
+    // first day; 21 again on 3 February is no step. 2A comes on 10 February, and 2B on the 11th
+    // although pending. 00123 adds nothing on 12 March; 9A and 5 count by their digits.
+    QCOMPARE(Ecart_Courbe(a.departements_cumules,
+                          {{2, 1, 1}, {2, 10, 2}, {2, 11, 3}, {3, 13, 4}, {3, 14, 5}, {4, 20, 6}}),
+             QString());
+    // The points step on other days: 00123 has its 2 points, the pending 2B002 none.
+    QCOMPARE(Ecart_Courbe(a.points_cumules,
+                          {{2, 1, 2}, {2, 3, 4}, {2, 10, 6}, {3, 12, 8}, {3, 13, 10}, {3, 14, 12}, {4, 20, 14}}),
+             QString());
 }
 
 void Tst_Bilan_Annees::lignes_blanches_cassees_ou_sans_date()
@@ -156,24 +261,29 @@
     QCOMPARE(a.sans_date, 3);
     // Undated lines count in the total, not on the curve.
     QCOMPARE(a.points_cumules.back(), a.points - 6 - 2 - 2);
-    QCOMPARE(a.points_cumules[Jour_De_L_Annee(1, 4)], 6);
-    QCOMPARE(a.points_cumules[Jour_De_L_Annee(1, 5)], 8); // a line without a mill still has its points
-    QCOMPARE(a.points_cumules[Jour_De_L_Annee(2, 28)], 8);
-    QCOMPARE(a.points_cumules[Jour_De_L_Annee(2, 29)], 10);
+    // On 5 January, a line without a mill still has its points.
+    QCOMPARE(Ecart_Courbe(a.points_cumules, {{1, 2, 6}, {1, 5, 8}, {2, 29, 10}}), QString());
+    QCOMPARE(Ecart_Courbe(a.departements_cumules, {{1, 2, 1}}), QString());
     // February holds only the 29/02/26 line; 31 February falls in no month.
     QCOMPARE(a.mois_valides[1], 1);
 }
 
 void Tst_Bilan_Annees::annee_sans_qso()
 {
-    // A log of one blank line gives zeros everywhere, and the curves still have a last slot.
-    const Annee a = Calcule_Annee(Contenu_Log(QByteArray("\r\n")), QStringLiteral("2026"));
-    QCOMPARE(a.qso, 0);
-    QCOMPARE(a.points, 0);
-    QCOMPARE(a.departements, 0);
-    QCOMPARE(a.points_cumules.back(), 0);
-    QCOMPARE(a.departements_cumules.back(), 0);
-    QCOMPARE(a.mois_valides, (std::array<int, 12>{}));
+    // An empty log, or one of blank lines, gives zeros everywhere, on each day of the curves.
+    for (const QByteArray &octets : {QByteArray(), QByteArray("\r\n"), QByteArray("\r\n   \r\n")}) {
+        const Annee a = Calcule_Annee(Contenu_Log(octets), QStringLiteral("2026"));
+        QCOMPARE(a.qso, 0);
+        QCOMPARE(a.moulins, 0);
+        QCOMPARE(a.points, 0);
+        QCOMPARE(a.departements, 0);
+        QCOMPARE(a.en_attente, 0);
+        QCOMPARE(a.sans_date, 0);
+        QCOMPARE(Ecart_Courbe(a.points_cumules, {}), QString());
+        QCOMPARE(Ecart_Courbe(a.departements_cumules, {}), QString());
+        QCOMPARE(a.mois_valides, (std::array<int, 12>{}));
+        QCOMPARE(a.mois_en_attente, (std::array<int, 12>{}));
+    }
 }
 
 void Tst_Bilan_Annees::dix_ans_de_logs()
@@ -205,6 +315,14 @@
     for (size_t i = 1; i < s.annees.size(); ++i) {
         QCOMPARE(s.annees[i].qso, qsizetype(s.annees[i].annee.toInt() - 2015));
         QCOMPARE(s.annees[i].points_cumules.back(), s.annees[i].points);
+        // Two points and a new department a day, from 1 March on.
+        std::vector<Palier> points, departements;
+        for (int n = 1; n <= s.annees[i].annee.toInt() - 2015; ++n) {
+            points.push_back({3, n, 2LL * n});
+            departements.push_back({3, n, n});
+        }
+        QCOMPARE(Ecart_Courbe(s.annees[i].points_cumules, points), QString());
+        QCOMPARE(Ecart_Courbe(s.annees[i].departements_cumules, departements), QString());
     }
     QVERIFY2(s.ignores.isEmpty(), qPrintable(s.ignores.join(u'\n')));
 
@@ -241,7 +359,13 @@
     const Statistiques s = Lit_Statistiques(dossier.chemin(), QStringLiteral("F5ABC"), QStringLiteral("2026"));
     // Only 2026 and 2024 are read; each other file is reported, never added as a year.
     QCOMPARE(s.annees.size(), size_t(2));
+    QCOMPARE(s.annees[0].annee, QStringLiteral("2026"));
     QCOMPARE(s.annees[1].annee, QStringLiteral("2024"));
+    // Each holds its one QSO of 5 January, whatever lies beside it.
+    for (const Annee &a : s.annees) {
+        QCOMPARE(Ecart_Courbe(a.points_cumules, {{1, 5, 2}}), QString());
+        QCOMPARE(Ecart_Courbe(a.departements_cumules, {{1, 5, 1}}), QString());
+    }
     QCOMPARE(s.ignores.size(), attendus);
     QVERIFY(s.ignores.first().startsWith(QStringLiteral("Log de ")));
     QVERIFY(s.ignores.join(u'\n').contains(QStringLiteral("Log de 2023 ignoré : ")));
